Tidy how the Ethernet outputs tab reads and checks what the technician types. The five destination texts are gathered separately for the relay walk and for the manual actions. The code that shows the dialog for a refused value is repeated for the connection settings, the walk settings and the free text command, and the guided command converts its texts by hand. A change to a destination field or to that dialog has to be repeated, and a missed copy would make the two checks disagree. State each of these once, with the same dialogs, results and order of checks.

Two operations in this code turn the typed fields into settings. `_tcp_connection_settings` passes five texts to `tcp_connection_settings`, and `_tcp_sequence_settings` passes the same five texts, plus the pause and two flags, to `tcp_sequence_settings`. The five `text_of` calls are the same in both: host, port, unit ID, time-out and protocol. They are positional and all of them are strings, so if two were swapped in one copy the compiler would accept it, and the walk and the manual actions would then check different destinations for the same typed fields.

The second repetition is what happens on a refusal. Both settings functions test the result, call `host_.show_error` with the failure's title and text, and return `std::nullopt`. `send_raw_tcp_command` makes the same `show_error` call on the result of `tcp_raw_command` and then returns. That makes three copies of one rule: a refused value shows its own dialog and the operation goes no further.

There is also a smaller inconsistency in `send_selected_tcp_command`. It writes `.get().toStdString()` three times, although `text_of` has exactly that body and is already used for the other fields. Using `text_of` there gives the file one way to read a bound text as a `std::string`. The temporaries still live until the `build_command` call is complete, so the call receives the same three texts as before.

For the destination I want a function in the anonymous namespace, `typed_destination`, that takes a `const OutputsTabParts&` and returns a `TcpConnectionInput`. The bound values are members of `OutputsTabParts`, and `OutputsTab` inherits from it privately. The conversion from `*this` is accessible inside the member functions, and those are the only places that need it. A private member function would also work, but it would need a declaration in the header for something that only this file uses. I name the fields with designated initializers, so each text stands next to the field it fills and a swap is easy to see. The class headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

For the refusal I want a small template, `accepted`, that takes the `TabHost` and a `Validated<T>`. When the check fails it shows the failure and returns `std::nullopt`; otherwise it returns the value. The two settings functions already return `std::optional`, so each becomes a single return statement. In `send_raw_tcp_command` the local `command` becomes an optional string, and both the `!command` test and the `*command` passed to `qs` read as they do now. It has to be a template because the three checks give three different value types. `validation.h` gets its own include because the file now names `Validated` directly.

I leave the `catch` for `ValueError` as it is. `build_command` reports a refusal by throwing, and its dialog is titled with `PRODUCT_NAME`, whereas the other checks return a failure that carries its own title. Converting the exception into a `ValidationFailure` only to pass it through `accepted` would add an adapter with a single user, and the `try` block would still be needed inside it. Two mechanisms remain because the functions underneath really do report in two ways.

Take an accepted input: host "card1", port "502", unit ID "1", time-out "1500" and protocol "Modbus TCP". Under the present lines both functions build a connection input with those five strings in that order. Under the new lines `typed_destination` fills `host`, `port`, `unit_id`, `timeout_ms` and `protocol` with the same strings. With a pause of "500" and both flags on, the walk's check still receives "500", true and true. The settings that come back are copied into the optional, as they are today.

Now take a refused one: an empty free command, which `tcp_raw_command` probably rejects. Today `command` holds a failure, one `show_error` call shows its title and text, and the function returns before `_start_tcp_manual_command`. With `accepted` the same title and text go through `qs` to the same `show_error`, the result is `std::nullopt`, and the function returns at the same point. There is still exactly one dialog, and no "raw" action starts. Blanks around a command that passes are still kept, because `accepted` hands over the checked string unchanged.

Nothing outside this file has to follow. The member functions keep their signatures and return types, so `start_tcp_sequence` and the manual start receive the same optionals. I know that the program's tests call `read_tcp_status`, `send_raw_tcp_command` and `send_selected_tcp_command` directly, and those calls behave as before.

The behaviour to pin down is the agreement between the two checks. For one bad destination value, starting the walk and reading the status should each show a single dialog with the same title and text, and neither should start a worker. A refused free command should show one dialog and start no action. A test of the walk settings should also use different values for "repeat" and "turn off on stop", so that an exchange of the two flags would be noticed. I still have to check which of these the validation tests already cover.

@@ -19,6 +19,7 @@
 #include "procedures/tcp_client_factory.h"
 #include "procedures/tcp_settings.h"
 #include "procedures/tcp_workers.h"
+#include "procedures/validation.h"
 
 namespace velquor::app {
 
@@ -30,33 +31,39 @@
     return value.get().toStdString();
 }
 
+// The destination fields as typed: the walk and the manual actions check the same texts.
+TcpConnectionInput typed_destination(const OutputsTabParts& parts) {
+    return {.host = text_of(parts.tcp_host_var),
+            .port = text_of(parts.tcp_port_var),
+            .unit_id = text_of(parts.tcp_unit_id_var),
+            .timeout_ms = text_of(parts.tcp_timeout_var),
+            .protocol = text_of(parts.network_protocol_var)};
+}
+
+// The value a check let through, or nothing after showing the dialog of the failure it
+// returned.
+template <class T>
+std::optional<T> accepted(TabHost& host, const Validated<T>& checked) {
+    if (!checked) {
+        host.show_error(qs(checked.failure().title), qs(checked.failure().text));
+        return std::nullopt;
+    }
+    return *checked;
+}
+
 }  // namespace
 
 // ---- Settings
 
 std::optional<TcpConnectionSettings> OutputsTab::_tcp_connection_settings() {
-    const auto settings = tcp_connection_settings(
-        {text_of(tcp_host_var), text_of(tcp_port_var), text_of(tcp_unit_id_var),
-         text_of(tcp_timeout_var), text_of(network_protocol_var)});
-    if (!settings) {
-        host_.show_error(qs(settings.failure().title), qs(settings.failure().text));
-        return std::nullopt;
-    }
-    return *settings;
+    return accepted(host_, tcp_connection_settings(typed_destination(*this)));
 }
 
 std::optional<TcpSequenceSettings> OutputsTab::_tcp_sequence_settings() {
-    const auto settings = tcp_sequence_settings(
-        {{text_of(tcp_host_var), text_of(tcp_port_var), text_of(tcp_unit_id_var),
-          text_of(tcp_timeout_var), text_of(network_protocol_var)},
-         text_of(tcp_pause_var),
-         tcp_repeat_var.get(),
-         tcp_turn_off_var.get()});
-    if (!settings) {
-        host_.show_error(qs(settings.failure().title), qs(settings.failure().text));
-        return std::nullopt;
-    }
-    return *settings;
+    return accepted(host_, tcp_sequence_settings({.connection = typed_destination(*this),
+                                                  .pause_ms = text_of(tcp_pause_var),
+                                                  .repeat = tcp_repeat_var.get(),
+                                                  .turn_off_on_stop = tcp_turn_off_var.get()}));
 }
 
 // ---- Relay walk
@@ -157,9 +164,8 @@
     }
     std::string command;
     try {
-        command = build_command(command_choice_var.get().toStdString(),
-                                command_relay_var.get().toStdString(),
-                                command_mask_var.get().toStdString());
+        command = build_command(text_of(command_choice_var), text_of(command_relay_var),
+                                text_of(command_mask_var));
     } catch (const ValueError& error) {
         host_.show_error(QLatin1String(PRODUCT_NAME), QString::fromStdString(error.message()));
         return;
@@ -176,9 +182,8 @@
         return;
     }
     // Taken exactly as typed: blanks around the command are sent too.
-    const auto command = tcp_raw_command(text_of(raw_command_var));
+    const auto command = accepted(host_, tcp_raw_command(text_of(raw_command_var)));
     if (!command) {
-        host_.show_error(qs(command.failure().title), qs(command.failure().text));
         return;
     }
     _start_tcp_manual_command(QStringLiteral("raw"), std::nullopt, qs(*command));
